The tests that refuse broken scene files check thoroughly that the running scene is left alone. The tests for refused scene texts, for an empty asset path and for files that are no scene at all check much less: an active name, a log line, or that some keeper still exists. A refused load that leaked objects or restarted the keeper would pass there. Please hold these refusals to the same standard as the broken files, include texts whose fault comes after sound objects, and show that the kept scene still runs its first frame normally afterwards.

The promise behind these tests has two halves. A bad scene is refused with an error that says where the fault lies, and the scene that is already running carries on as if nothing had been asked. The first half is checked for each kind of refusal here. The second half is checked well in one test and only lightly in two others.

The strong test is the one that walks the broken files. After each refusal it requires that no lifecycle call was noted, that "Early" is not found, that "Keeper" is found at the same address as before, that the world has one root, and that the active name is still "keeper". At the end it runs one frame and expects exactly "Keeper.Start", "Keeper.Update" and "Keeper.LateUpdate".

The test for texts with deep nesting and huge numbers checks far less of this. After each refused text it looks at the error and then only at activeName(). The block for the empty asset path looks at the log and does not look at the world at all. The test for things that are not scenes makes three loads in a row and asks once, at the end, whether some object called "Keeper" can be found.

The gap is easy to see with a concrete value. Suppose the text with "layer": 4294967297 were refused but its "Root" object stayed in the world. The present check compares the active name with "keeper", which still matches, so the test passes. With the root count checked as well, world.roots().size() would be 2 instead of 1 and the test would fail under the trace of that text.

A second example is a load that tears the keeper down and reads it again before reporting failure. In the test for non-scenes, world.Find("Keeper") would return the new object, which is not null, so the present check is content. If the address and the notes are compared instead, the list from Take() would hold calls such as "Keeper.OnDisable" where an empty list is expected. That catches the restart even if the new object happened to land at the old address.

I could copy the five checks into the other two tests, but they would then exist in several places and drift apart, which is more or less how the present difference looks. The fixture is the better home. It already holds Load and the asset root, and Take and the world come from its base class. I want one step that loads the keeper and remembers it, one check that it is untouched, and one check that it gets its first frame.

The loading step uses ASSERT macros, and inside a helper these return only from the helper. A test that went on with a null keeper would give confusing failures, so the callers wrap the step in ASSERT_NO_FATAL_FAILURE. The step also expects the notes "Keeper.Awake" and "Keeper.OnEnable". This matters for more than tidiness: an empty list later on means something only if the keeper is known to write notes in the first place.

Because the loading step empties the list and each untouched check empties it again, the explicit Take() at the top of the loop over broken files is no longer needed. Every comparison still speaks only of the load just made. The check for "Early" stays in that loop, since the name belongs to those files and means nothing to the other tests.

I also want to compare world.objectCount() with the count taken when the keeper was loaded. The root count notices only stray roots, while the object count would notice a stray child too. Templates held by the prefab library are not counted among the world's objects, so refusals that involve prefabs should not disturb the number. I compare with a remembered value instead of a literal, so the check does not depend on how many objects the keeper scene contains.

The last two entries of the text table fail on their single object, "Root", so they say nothing about sound objects read before the fault. Two more texts close that. In one, a sound object named "Keeper" precedes a "Root" whose scale is 1e300, so a leak would put a second object of the kept name into the world. In the other, a sound "Root" has a child whose layer is 4294967297, and the error should name "Root/Child". Both faults are already refused in the table, so only their position is new.

The text test goes on to load scenes that are within the limits, which gives a useful contrast. Before the first of those I run the keeper's frame, and after it I expect "Keeper.OnDisable" and "Keeper.OnDestroy" and the active name "made". The same checks that stay quiet for the refusals are thus seen to react when a scene really is replaced. The frame has to come first, because the keeper is gone afterwards.

For the files that are not scenes, one log covers all three loads today, so any of them could supply any of the expected pieces. A small table pairs each file with its own piece: the missing file with its name, the note with "not valid JSON", and the build list with the expected shape. Each load then gets its own LogCapture, its own trace and its own look at the keeper. The old final question about "Keeper" is answered by the stricter address comparison, followed by the first frame.

Failures inside a fixture function are reported at the function's line, not at the caller's. The loops therefore need a trace that names the file or text at hand. The loops over files and texts have one, and the empty asset path needs one of its own, since it stands outside the loop.

The engine itself needs no change. SceneManager documents that the current scene stays when a load fails, and SceneReader documents that nothing reaches the world unless everything is valid, so the stricter checks only hold the code to what it already states. No existing check is loosened: the five checks and the frame keep their expected values, and they apply to more refusals than before.

@@ -28,6 +28,42 @@
     // A member, so that it lasts as long as the fixture and covers every load a test makes,
     // including those of prefabs and assets.
     AssetRootScope assets{AssetDir()};
+
+    // Loads the scene that a refused load has to leave alone, and remembers it for the checks below.
+    // A fatal failure in here returns from this function only, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadKeeper() {
+        ASSERT_TRUE(Load("keeper.json", "keeper"));
+        keeper_ = world.Find("Keeper");
+        ASSERT_NE(keeper_, nullptr);
+        keeperObjects_ = world.objectCount();
+        // The keeper is seen to leave notes, so an empty list later really means that nothing ran.
+        // Taking them also lets the first check speak of the first refused load alone.
+        EXPECT_EQ(Take(), (Strings{"Keeper.Awake", "Keeper.OnEnable"}));
+    }
+    // To be called after each refused load: the world is as LoadKeeper left it. The notes are taken
+    // each time, so every call speaks only of what happened since the one before.
+    void ExpectKeeperUntouched() {
+        EXPECT_EQ(Take(), Strings{}) << "nothing of the refused scene ran";
+        // The same address as before the refusals: the keeper was left in place, not removed and
+        // loaded again.
+        EXPECT_EQ(world.Find("Keeper"), keeper_);
+        // One root means that objects read before the error was met have not been left in the
+        // world. The count of all objects would show a stray child as well.
+        EXPECT_EQ(world.roots().size(), 1u);
+        EXPECT_EQ(world.objectCount(), keeperObjects_);
+        EXPECT_EQ(world.scenes().activeName(), "keeper");
+    }
+    // Runs the first frame since LoadKeeper. The keeper gets its Start only now and each call only
+    // once, so the refused loads neither advanced nor repeated its life cycle.
+    void ExpectKeeperRunsItsFirstFrame() {
+        Frames(1);
+        EXPECT_EQ(Take(), (Strings{"Keeper.Start", "Keeper.Update", "Keeper.LateUpdate"}));
+    }
+
+private:
+    GameObject* keeper_ = nullptr;
+    size_t keeperObjects_ = 0;
 };
 
 // The tolerance absorbs rounding but still tells close values apart: 128/255 is about 0.50196 and
@@ -239,13 +275,9 @@
         {"bad_event_target", {"object \"Root\"", "field \"onFire\"", "no object \"Nowhere\""}},
         {"bad_event_argument", {"object \"Root\"", "field \"onFire\"", "TakeInt"}},
     };
-    ASSERT_TRUE(Load("keeper.json", "keeper"));
-    GameObject* keeper = world.Find("Keeper");
+    ASSERT_NO_FATAL_FAILURE(LoadKeeper());
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.file);
-        // Clears the notes before each load, the keeper's waking among them, so that the check for
-        // an empty list below speaks of this load alone.
-        Take();
         engine::LogCapture log;
         const std::string file = std::string(refusal.file) + ".json";
         EXPECT_FALSE(Load("refusals/" + file, refusal.file));
@@ -265,20 +297,10 @@
             EXPECT_NE(error->text.find(mention), std::string::npos)
                 << "missing " << mention << " in: " << error->text;
         }
-        EXPECT_EQ(Take(), Strings{}) << "nothing of the refused scene ran";
+        ExpectKeeperUntouched();
         EXPECT_EQ(world.Find("Early"), nullptr);
-        // The same address as before the refusals: the keeper was left in place, not removed and
-        // loaded again.
-        EXPECT_EQ(world.Find("Keeper"), keeper);
-        // One root means that objects read before the error was met have not been left in the
-        // world.
-        EXPECT_EQ(world.roots().size(), 1u);
-        EXPECT_EQ(world.scenes().activeName(), "keeper");
-    }
-    // The first frame of the whole test. The keeper gets its Start only now and each call only
-    // once, so the refused loads neither advanced nor repeated its life cycle.
-    Frames(1);
-    EXPECT_EQ(Take(), (Strings{"Keeper.Start", "Keeper.Update", "Keeper.LateUpdate"}));
+    }
+    ExpectKeeperRunsItsFirstFrame();
 }
 
 // A scene of one object "Root" whose FieldKinds component has the given fields.
@@ -322,8 +344,14 @@
         {SceneWithFields(R"("note": 5)"), {"field \"note\"", "{\"asset\": path}"}},
         {R"({"objects": [{"name": "Root", "scale": 1e300}]})", {"object \"Root\"", "scale"}},
         {R"({"objects": [{"name": "Root", "layer": 4294967297}]})", {"object \"Root\"", "layer"}},
+        // Here a sound object is read before the faulty one. The first text gives it the name of
+        // the object already running, and the second makes it the parent of the faulty one.
+        {R"({"objects": [{"name": "Keeper"}, {"name": "Root", "scale": 1e300}]})",
+         {"object \"Root\"", "scale"}},
+        {R"({"objects": [{"name": "Root", "children": [{"name": "Child", "layer": 4294967297}]}]})",
+         {"object \"Root/Child\"", "layer"}},
     };
-    ASSERT_TRUE(Load("keeper.json", "keeper"));
+    ASSERT_NO_FATAL_FAILURE(LoadKeeper());
     for (const auto& [text, mentions] : refusals) {
         // Shortened because the first texts run to hundreds of thousands of characters.
         SCOPED_TRACE(text.substr(0, 80));
@@ -338,18 +366,24 @@
         EXPECT_NE(error.find("made.json"), std::string::npos) << error;
         for (const std::string& mention : mentions)
             EXPECT_NE(error.find(mention), std::string::npos) << "missing " << mention << " in: " << error;
-        EXPECT_EQ(world.scenes().activeName(), "keeper");
+        ExpectKeeperUntouched();
     }
     {
+        SCOPED_TRACE("empty asset path");
         // An empty asset path goes to the asset store, which refuses it; it is not taken for null.
         engine::LogCapture log;
         EXPECT_FALSE(
             world.scenes().LoadText(SceneWithFields(R"("note": {"asset": ""})"), "made.json", "made"));
         ASSERT_FALSE(log.lines().empty());
         EXPECT_NE(log.lines().back().text.find("cannot load asset \"\""), std::string::npos);
-    }
+        ExpectKeeperUntouched();
+    }
+    ExpectKeeperRunsItsFirstFrame();
     // Within the limits the same shapes load.
     EXPECT_TRUE(world.scenes().LoadText(NestedChildren(30), "made.json", "made"));
+    // Only an accepted text replaces the keeper, and the notes and the active name both show it.
+    EXPECT_EQ(Take(), (Strings{"Keeper.OnDisable", "Keeper.OnDestroy"}));
+    EXPECT_EQ(world.scenes().activeName(), "made");
     // Both values lie at the edge: 2 is the last number of the enum, and 3e38 is just below the
     // largest float.
     EXPECT_TRUE(
@@ -374,18 +408,24 @@
 }
 
 TEST_F(SceneFileTest, RefusesWhatIsNotASceneAtAll) {
-    ASSERT_TRUE(Load("keeper.json", "keeper"));
-    engine::LogCapture log;
     // Three failures at three stages: a file that cannot be opened, a text that is not JSON, and
-    // valid JSON without the list of objects a scene needs. The log checks below follow the same
-    // order.
-    EXPECT_FALSE(world.scenes().LoadFileNow(DataDir() / "no_such_file.json", "none"));
-    EXPECT_FALSE(Load("assets/texts/note.txt", "text"));
-    EXPECT_FALSE(Load("assets/scenes/build.json", "list"));
-    EXPECT_TRUE(log.Contains("no_such_file.json", engine::LogLevel::Error));
-    EXPECT_TRUE(log.Contains("not valid JSON", engine::LogLevel::Error));
-    EXPECT_TRUE(log.Contains("{\"objects\": [...]}", engine::LogLevel::Error));
-    EXPECT_NE(world.Find("Keeper"), nullptr);
+    // valid JSON without the list of objects a scene needs. Each file is paired with a piece that
+    // the error of its own load must contain.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"no_such_file.json", "no_such_file.json"},
+        {"assets/texts/note.txt", "not valid JSON"},
+        {"assets/scenes/build.json", "{\"objects\": [...]}"},
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadKeeper());
+    for (const auto& [file, mention] : refusals) {
+        SCOPED_TRACE(file);
+        // A fresh log for each file, so that no load can pass on the error of another.
+        engine::LogCapture log;
+        EXPECT_FALSE(Load(file, "refused"));
+        EXPECT_TRUE(log.Contains(mention, engine::LogLevel::Error)) << "missing " << mention;
+        ExpectKeeperUntouched();
+    }
+    ExpectKeeperRunsItsFirstFrame();
 }
 
 TEST_F(SceneFileTest, PrefabTemplatesAreReadOnceAndNeverWake) {
